The binary batch message has fixed limits: each field in a node's facts has a fixed number of bits, and row, series, point and JSON sizes are sent as u32. The packing code mostly assumes that everything fits. An oversized count is silently cut, so the page would misread the columns, and a facts value that outgrows its bits spills into the next field. We want oversized counts refused with a clear error, facts fields kept out of each other's bits, and a build failure when the known value types or change kinds no longer fit. Batches that fit must produce the same bytes as today.

The page reads the batch by position: the head says how many rows, series, points and bytes of JSON follow, and the facts word is taken apart by bit places. Both only work if every number fits the space the format gives it. The present code takes that for granted in nearly every place, and when the assumption fails, nothing says so.

In `bytes`, the four sizes in the head go through `static_cast<std::uint32_t>`, which keeps the low 32 bits. With 4294967297 plotted points, the head would say 1 point while the column vectors still hold all of them. The page would then look for every later column in the wrong place and draw nonsense instead of failing. `addPoints` does the same with the length of a single series.

These sizes are far from everyday use, so I see this as a gap in the contract and not as a likely crash. Still, a wrong head is the worst way for this format to fail, because it makes otherwise good columns unreadable. A small helper, `countOf`, takes the size and a word for what is counted, returns the u32 when it fits, and throws `std::runtime_error` otherwise. For the example above, the message becomes "a batch holds at most 4294967295 points, not 4294967297". The comparison is strict, so exactly 4294967295 is still accepted.

I considered clamping the count or leaving out the surplus, since that would keep a page alive. But the columns are written whole, so a clamped count would no longer match them, and dropping data quietly contradicts the aim of telling someone. The value library that this code builds on already reports failures as `std::runtime_error` with one line naming what was wanted and what was there, so I follow that form. The page code passes the result of `bytes` straight to its socket, so an oversized batch now raises an exception there instead of sending a broken message. Whether something above that call catches it still has to be checked.

In `addPoints` the order matters. The present lines push the series id first and the length second. If the check threw between the two, `series_` would be one longer than `lengths_`, which is exactly what the comment there rules out. I therefore compute the length before anything is pushed, and a refused series leaves the batch as it was. The sum over several series can also exceed the limit when each one fits, and the check on `pointTimes_.size()` in the head covers that.

The facts word has the same weakness at the level of bits. `factsOf` shifts each part except the type by a literal and ORs them together, but only `kind` is masked. The last change gets three bits from bit 7, so a number of 8 would become 1024, which is the `byAddress` bit. The enumerators of `journal::What` end at 5 today, so no correct value does this, but the next few additions to that enum would, and the only description of the layout is a comment that the compiler does not read.

I describe each field with a small `BitField` that has a shift and a width, and `put` masks the value before shifting it. The 8 from the example then gives 0 in its own field and leaves `byAddress` alone. Masking does lose the surplus bits, just as it already does for `kind`, but the damage stays inside one field. One `static_assert` checks that the fields are in order, do not overlap and end within 32 bits.

Two further assertions tie the widths to the types they carry. `HXValue::Type::Map` must fit the four bits of the type, and `journal::kWhats` must not exceed the eight numbers that three bits can tell apart. Growth in those enums then stops the build instead of reaching a page. The first assertion relies on `Map` being the last enumerator, so its comment says so. For `kind` I add no such check, because it is a plain number whose upper bits are cut deliberately.

I write the shifts out as numbers instead of deriving each from the end of the previous field. Deriving them would look tidier, but widening one field would then silently move all those after it, and pages that read the old places would misinterpret them. With explicit numbers, a widened field collides with its neighbour and the assertion fails, which is the moment when somebody should think about the format.

For values that fit, the result is identical. Take a key holding a Double, with kind 2, last change `Raised`, changed by address, without children, and author 3. The present code gives 5 + 32 + 128 + 1024 + 2048 + 196608, which is 199845. The new fields sit at bits 0, 4, 7, 10, 11, 12 and 16 and give the same 199845. The head also keeps its order and its values for every count within the limit.

A test should pin down that facts value, plus one node with children and one whose `kind` is above 7, so that the bit places cannot drift. It should also compare the head of a small batch with the numbers of rows, series and points put in. Exercising the refusal through the public interface would take billions of points or gigabytes of JSON, which is not reasonable in a test suite, so I keep `countOf` short enough to verify by reading.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace HX::web {
 namespace {
@@ -22,11 +24,47 @@
 /// Beyond it a browser's numbers have gaps.
 constexpr std::int64_t kExact = std::int64_t{1} << 53U;
 
+/// A run of bits in a node's facts. What does not fit is cut, so that it never reaches the next field.
+struct BitField {
+  unsigned shift;
+  unsigned width;
+
+  constexpr unsigned end() const { return shift + width; }
+  constexpr std::uint32_t greatest() const { return (1U << width) - 1U; }
+  constexpr std::uint32_t put(std::uint32_t value) const { return (value & greatest()) << shift; }
+};
+
+// The page reads the fields by these places, so the shifts are written out and not derived from one another.
+constexpr BitField kType{0, 4};
+constexpr BitField kKind{4, 3};
+constexpr BitField kWhat{7, 3};
+constexpr BitField kByAddress{10, 1};
+constexpr BitField kIsKey{11, 1};
+constexpr BitField kHasChildren{12, 1};
+constexpr BitField kAuthor{16, 16};
+static_assert(kType.end() <= kKind.shift && kKind.end() <= kWhat.shift && kWhat.end() <= kByAddress.shift &&
+                  kByAddress.end() <= kIsKey.shift && kIsKey.end() <= kHasChildren.shift &&
+                  kHasChildren.end() <= kAuthor.shift && kAuthor.end() <= 32U,
+              "the fields of the facts overlap or leave the u32");
+// Map is the last of the types.
+static_assert(static_cast<std::uint32_t>(HXValue::Type::Map) <= kType.greatest(), "a type needs more bits");
+static_assert(journal::kWhats <= kWhat.greatest() + 1U, "a last change needs more bits");
+
 // Whole numbers beyond ±2^53 go as text, because a browser's doubles cannot hold them exactly;
 // other scalars go into the number column.
 bool isColumnNumber(const HXValue& value) {
   if (value.isInt64()) return value.asInt64() >= -kExact && value.asInt64() <= kExact;
   return value.isScalar();
+}
+
+// Counts are sent as u32. A count cut to fit would make the page read the columns from wrong places.
+std::uint32_t countOf(std::size_t size, const char* what) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (size > kMost) {
+    throw std::runtime_error("a batch holds at most " + std::to_string(kMost) + " " + what + ", not " +
+                             std::to_string(size));
+  }
+  return static_cast<std::uint32_t>(size);
 }
 
 template <class T>
@@ -36,16 +74,11 @@
 
 }  // namespace
 
-// Layout: type in the low bits, kind in three bits from bit 4, last change from bit 7, byAddress
-// bit 10, isKey bit 11, has children bit 12, author from bit 16.
+// The layout is that of the BitField constants above.
 std::uint32_t Batch::factsOf(const Node& node) {
-  std::uint32_t facts = static_cast<std::uint32_t>(node.value.getType());
-  facts |= (node.kind & 7U) << 4U;
-  facts |= static_cast<std::uint32_t>(node.what) << 7U;
-  facts |= static_cast<std::uint32_t>(node.byAddress) << 10U;
-  facts |= static_cast<std::uint32_t>(node.isKey) << 11U;
-  facts |= static_cast<std::uint32_t>(!node.children.empty()) << 12U;
-  return facts | static_cast<std::uint32_t>(node.author) << 16U;
+  return kType.put(static_cast<std::uint32_t>(node.value.getType())) | kKind.put(node.kind) |
+         kWhat.put(static_cast<std::uint32_t>(node.what)) | kByAddress.put(node.byAddress) | kIsKey.put(node.isKey) |
+         kHasChildren.put(!node.children.empty()) | kAuthor.put(node.author);
 }
 
 HXValue Batch::childOf(const Node& node, std::string_view name) {
@@ -69,8 +102,10 @@
 void Batch::addPoints(std::uint32_t series, const std::vector<Tap::Point>& points) {
   // Series without points are left out, so series_ and lengths_ stay the same length.
   if (points.empty()) return;
+  // Counted before anything is pushed, so that a refused series leaves the batch as it was.
+  const std::uint32_t length = countOf(points.size(), "points of one series");
   series_.push_back(series);
-  lengths_.push_back(static_cast<std::uint32_t>(points.size()));
+  lengths_.push_back(length);
   for (const Tap::Point& point : points) {
     pointTimes_.push_back(point.time);
     pointValues_.push_back(point.value);
@@ -85,10 +120,10 @@
   const std::string json = rest_.getSize() == 0 ? std::string() : toJson(rest_);
   const std::vector<std::uint32_t> head{kMark,
                                         number,
-                                        static_cast<std::uint32_t>(ids_.size()),
-                                        static_cast<std::uint32_t>(series_.size()),
-                                        static_cast<std::uint32_t>(pointTimes_.size()),
-                                        static_cast<std::uint32_t>(json.size())};
+                                        countOf(ids_.size(), "rows"),
+                                        countOf(series_.size(), "series"),
+                                        countOf(pointTimes_.size(), "points"),
+                                        countOf(json.size(), "bytes of JSON")};
   std::string bytes;
   append(bytes, head);
   for (const auto* column : {&values_, &times_, &pointTimes_, &pointValues_}) append(bytes, *column);
